The expected report text in the save tests repeats itself. The sentence listing the steps not yet taken is spelled out in three data rows, and each result row of figures is assembled by hand. State the shared wording once, so that a rewording needs one correction, with the checked text unchanged.

The three data rows that expect a "Steps not yet taken for these inputs: " sentence each write out its ending. In all three it is “Calculate: Exceedances over 25 Year Period” and “Calculate: % increase scenario vs baseline”., but the string literals break at different points, so it takes a careful reading to see that the text is the same. The constants kLoads, kBaseline and kScenario have a similar problem. Each converts from std::string, calls joined with a space and places its own spaces around the figures. The rule they share, that a row's last words follow the numbers, stands only in the comment above them.

I put that rule into a small function that takes the start of the row's name, the figures and the last words, and I define the three constants through it. In the data function I hold the common ending in a local string next to notTaken. The row with no step taken can use it too, because its sentence is that ending with “Calculate: Critical Total Loads”, in front. I considered building the sentence from the program's own step captions in kSteps. I decided against it, because the test would then follow any accidental change to a caption instead of catching it. The literal wording stays in the test. kPercentages also stays as it is, since it has verdict words after its figures and no wrapped name.

The spaces are the detail to get right, because the checks look for exact substrings. The function adds one space on each side of the figures, so the name and the last words are passed without them. For kBaseline at 5 mm, the present expression gives "Exceedances over 25 years, 0 9 8 3 15 1 existing land use", and the new one gives the same string from "Exceedances over 25 years," and "existing land use". For the row with only the loads step taken, the expected sentence is notTaken followed by the two quoted captions and a full stop, both before and after.

No new case is needed, because the set of expectations does not change. The existing data rows already pin the result: they require these strings in some reports and their absence in others. An unintended change to a positive expectation would probably show up as a failed match wherever pdftotext is installed. The negative expectations would not reveal a misspelt string, so the strings have to be compared by reading as well. kLoads, kBaseline and kScenario each also appear in a row that requires them to be present, which covers that risk.

@@ -54,12 +54,14 @@
 
 // What the window shows, as its rows read in the report: a row's name wraps
 // in its cell, so its last words follow the numbers.
-const QString kLoads =
-    QString::fromStdString("Critical total load (tonnes per " + joined(kHandWorkedLoads[kFiveMm], " ") + " event)");
-const QString kBaseline = QString::fromStdString("Exceedances over 25 years, " +
-                                                 joined(kHandWorkedBaseline[kFiveMm], " ") + " existing land use");
-const QString kScenario =
-    QString::fromStdString("Exceedances over 25 years, " + joined(kHandWorkedWithControls[kFiveMm], " ") + " scenario");
+QString reportRow(const std::string& name, const SubestuaryFigures& figures, const std::string& lastWords)
+{
+    return QString::fromStdString(name + " " + joined(figures, " ") + " " + lastWords);
+}
+
+const QString kLoads = reportRow("Critical total load (tonnes per", kHandWorkedLoads[kFiveMm], "event)");
+const QString kBaseline = reportRow("Exceedances over 25 years,", kHandWorkedBaseline[kFiveMm], "existing land use");
+const QString kScenario = reportRow("Exceedances over 25 years,", kHandWorkedWithControls[kFiveMm], "scenario");
 const QString kPercentages = QStringLiteral("Percentage increase n/a 56% 38% 100% 20% 0% "
                                             "above the limit above the limit above the limit within the limit "
                                             "within the limit");
@@ -85,26 +87,25 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("notShown");
         const QString notTaken = QStringLiteral("Steps not yet taken for these inputs: ");
+        const QString lastTwoSteps = QStringLiteral("“Calculate: Exceedances over 25 Year Period” and "
+                                                    "“Calculate: % increase scenario vs baseline”.");
         QTest::newRow("the three steps taken")
             << 3 << false
             << QStringList{kLoads, kBaseline, kScenario, kPercentages, "Scenario Earthworks with Controls"}
             << QStringList{notTaken};
         QTest::newRow("only the loads step taken")
             << 1 << false
-            << QStringList{kLoads, notTaken + "“Calculate: Exceedances over 25 Year Period” and “Calculate: % increase "
-                                              "scenario vs baseline”."}
+            << QStringList{kLoads, notTaken + lastTwoSteps}
             << QStringList{kBaseline, kScenario, "Percentage increase"};
         QTest::newRow("no step taken")
             << 0 << false
-            << QStringList{notTaken + "“Calculate: Critical Total Loads”, “Calculate: Exceedances over 25 Year "
-                                      "Period” and “Calculate: % increase scenario vs baseline”."}
+            << QStringList{notTaken + "“Calculate: Critical Total Loads”, " + lastTwoSteps}
             << QStringList{"Subestuary 1 2 3 4 5 6", "Critical total load (tonnes per"};
         // The baseline stays; the scenario's row was cleared with the change.
         QTest::newRow("scenario changed after the steps")
             << 3 << true
             << QStringList{kLoads, kBaseline, "Scenario Earthworks without Controls",
-                           notTaken + "“Calculate: Exceedances over 25 Year Period” and “Calculate: % increase "
-                                      "scenario vs baseline”."}
+                           notTaken + lastTwoSteps}
             << QStringList{kScenario, "Percentage increase"};
     }
 
